In dblookup, the search for a record by key value spells out the same blank-trimming arithmetic twice, once for the key and once for each field text, and it sets the failed record value in two separate spots. The two trims must agree or matching breaks. Please have one definition of trimming and one default for a failed search, with every lookup result unchanged.

When the record argument is not one of the special names, dblookup treats it as a key and compares it with the named field of each record in turn. Both sides are stripped of leading and trailing spaces first. The key does this with find_first_not_of, find_last_not_of and a conditional substr into a and b, and the field text repeats the same steps with x and y. The comparison is only right while the two versions do the same thing. If someone later changed one of them, for instance to strip another character as well, keys would silently stop matching. The failure value has a similar problem: out.record is set to dbINVALID inside the early return and again just before the loop.

I want a small file-local function, trim_blanks, next to empty, which is already a static text helper for dblookup. It takes a string and returns it without its outer spaces, or "" when nothing but spaces is there. I considered moving the whole scan into its own function, but that would relocate the loop and its break conditions without making the matching rule any clearer. The repetition is in the trimming, so that is the part I pull out.

For the default, I set out.record to dbINVALID once, after probe has been copied from out and before dbquery is called. The order matters a little: probe still carries the caller's record into the dbRECORD_COUNT query, exactly as it does now, so I don't have to reason about whether that query looks at the record part. The early return then becomes a plain return of out, and when the loop ends without a match the record is already dbINVALID.

Take the field text "  AB  " in a 6-byte field and the key "AB". Today x is 2 and y is 3, so substr(2, 2) gives "AB" and the record matches. With trim_blanks, first is 2, the last non-blank is at 3, and the length is again 2, so the result is the same. For a key of three spaces, a is npos today and the key becomes "". The helper returns "" early for that input, so such a key still matches the first record whose field is entirely blank. Only the space character is stripped, as now; a tab stays part of the text. The width check keeps using the trimmed key, so a padded key that is longer than the field can still match once its spaces are gone.

No caller has to change, since dblookup's signature and results stay as they are. Tests should pin down a padded key against a padded field, an all-blank key, an inner space such as "A B" that must survive trimming, and a key with no match. A key lookup with no field named should also give dbINVALID in the record, because that case now relies on the single default.

@@ -250,6 +250,15 @@
 
 // Both null and "" mean the pointer keeps the part it already has.
 static bool empty(const char *text) { return !text || !*text; }
+
+// The text without its leading and trailing blanks (spaces only); an all-blank text becomes "".
+// A record search trims the key and the field texts with it, so that both compare alike.
+static std::string trim_blanks(const std::string &text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // Resolves names from left to right, and each empty name keeps that part of the pointer. Naming a
 // database resets table, field and record to dbALL. Naming a table resets the field to dbALL. A
@@ -387,18 +396,11 @@
   else {
     Dbptr probe = out;
     int count = 0;
-    // A record search needs a table that answers a record count and a named field; otherwise the
-    // record is dbINVALID.
-    if (dbquery(probe, dbRECORD_COUNT, &count) < 0 || out.field < 0) {
-      out.record = dbINVALID;
-      return out;
-    }
-    // The key is trimmed of leading and trailing blanks; an all-blank key becomes "".
-    std::string key = record;
-    size_t a = key.find_first_not_of(' ');
-    size_t b = key.find_last_not_of(' ');
-    key = a == std::string::npos ? "" : key.substr(a, b - a + 1);
+    // The record stays dbINVALID unless the search below finds a match.
     out.record = dbINVALID;
+    // A record search needs a table that answers a record count and a named field.
+    if (dbquery(probe, dbRECORD_COUNT, &count) < 0 || out.field < 0) return out;
+    const std::string key = trim_blanks(record);
     // Records are scanned in order and the first match wins. Each field goes through dbresolve, so
     // a view's field is read from its base record.
     for (int i = 0; i < count; i++) {
@@ -411,11 +413,7 @@
       // A key wider than the field cannot fit in it, so the scan stops.
       if (key.size() > (size_t)size) break;
       // The field text is trimmed the same way, so "  AB  " in a 6-byte field equals the key "AB".
-      std::string text(at, (size_t)size);
-      size_t x = text.find_first_not_of(' ');
-      size_t y = text.find_last_not_of(' ');
-      text = x == std::string::npos ? "" : text.substr(x, y - x + 1);
-      if (text == key) {
+      if (trim_blanks(std::string(at, (size_t)size)) == key) {
         out.record = i;
         break;
       }
